The waits for input and for room to write do not keep what they promise around signals. An ending signal that arrives just before a wait for room begins can go unnoticed, so a reader that has stopped reading keeps the run alive past its grace. A wait for input ends early, as if its time were up, when a caught signal that is not an ending one interrupts it. A wait for room whose poll fails outright spins instead of reporting the error. Make the waits hold in these cases; otherwise results should stay as they are.

The three faults have one root: the helper `PollLettingSignalsIn` covers only part of what a wait needs. It blocks the ending signals, optionally looks at `NotedSignal()`, calls `ppoll` with the earlier mask, and restores that mask. Anything the caller decides before the helper is called is decided with the signals still let in.

`WaitForRoom` makes exactly such a decision. It reads `NotedSignal()` first, leaves `timeout` at `nullptr` when the result is 0, and only then calls the helper with `unless_noted` set to false. If SIGTERM is caught between that check and the `SIG_BLOCK`, it is noted, but nobody looks again. `ppoll` then starts without a limit, although the 40,000,000 ns of `kWriteGraceNs` are already running.

With a full pipe and a reader that has stopped, the present code therefore stays in that `ppoll` until the reader moves or another signal comes, and a second ending signal ends the program at once instead of in order. With the signals held from before the check, only two orders are possible. Either SIGTERM comes before the hold, so `NotedSignal()` is nonzero and the poll gets what is left of the grace. Or it comes after the hold, stays pending, and makes `ppoll` return with `EINTR`, after which the loop looks again and finds it.

Passing `unless_noted` as true from `WaitForRoom` looks like a smaller fix, and it would close the race, because a skipped poll returns 0 and the loop goes round. However, once a signal is noted, every later poll would be skipped too, and the loop would spin through the grace without ever seeing that there is room. The flag cannot express that the timeout depends on the noted signal. The check and the choice of timeout have to happen while the signals are held.

So I turn the helper into a scoped object, `EndingSignalsHeld`. Its constructor blocks the ending signals, its destructor restores the earlier mask, and its `Poll` is the one point where they are let in. Each wait keeps its own policy in its own loop, and the hold spans all the rounds of that loop. The `unless_noted` flag goes away, since each caller can read `NotedSignal()` directly and rely on the answer until the next poll.

The input wait has a different fault. It makes a single call and ignores the result, so an interruption by a caught signal outside the ending set looks like a timeout. Take `WaitForInputOrSignal(-1, 5000)` with such a signal after 1000 ms: today it returns 0 after about 1000 ms. With the new loop, `-EINTR` and no noted signal lead to another poll with about 4000 ms left, and the result 0 comes after about 5000 ms. I still have to check which other signals the program catches; a window size signal is a probable one.

The early return matters for untimed waits too. The stream front end calls `WaitForInputOrSignal(fd_)` and throws `SignalEnd` on a nonzero result; on 0 it probably goes on to read. If 0 comes back without any input, that read blocks outside the protected wait, and the race this function exists to avoid is open again. With `timeout_ms` below 0 the new loop passes `nullptr` on every round, so such a wait simply starts again.

Polling again with the full timeout would be wrong, since repeated interruptions could then stretch a pause without end. I take the start time once from the monotonic clock and subtract the elapsed time before each round, with zero as the floor. A timeout of 0 therefore still makes one poll that does not wait. `NanosecondsSince` becomes `long long`, because 5000 ms is 5,000,000,000 ns, which does not fit a 32-bit `long`. `FromNanoseconds` splits the rest into seconds and nanoseconds for both waits.

One ordering detail needs care. `ppoll` can report input while an ending signal is still pending, and that signal is delivered only when the mask is restored. Today `NotedSignal()` is read after the helper has restored the mask, so such a signal is returned. I keep that by closing the scope of the hold before the final `return NotedSignal()`. If the return stood inside the scope, that signal would be lost to the caller.

The third fault is in `WaitForRoom` alone: any result that is not positive means another round. That is right for a timeout and for `EINTR`, but a lasting failure makes it a busy loop. For instance, Linux gives `EINVAL` when the descriptor count exceeds `RLIMIT_NOFILE`, so with that limit at 0 and no signal the present loop never ends. The new code returns `EINVAL`. I keep retrying on `EAGAIN`, because POSIX allows `poll` to use it for a passing shortage. Going on to the write instead is no alternative, because without a successful poll the write might block.

`Poll` returns the negated errno instead of leaving it in `errno`. Restoring the mask can run a signal handler, and a handler might change `errno` before the caller reads it. A positive errno from `WaitForRoom` cannot be confused with `kWriteAbandoned`, which is -1. In the input wait a failure other than `EINTR` still ends the wait, as it does today, and the noted signal or 0 is returned.

A test for the input wait can install a handler for a non-ending signal without `SA_RESTART`, have a child send it during a timed wait, and check that the result is 0 and that the full time has passed. A second case can send an ending signal after that one and expect its number. Setting `RLIMIT_NOFILE` to 0 in a child pins the poll failure on the write side. The race itself is hard to hit on purpose, so there I rely on the structure, while the existing case with the stalled pipe should still cover the grace.

@@ -22,45 +22,65 @@
 // signal must end the run.
 constexpr long kWriteGraceNs = 40'000'000;
 
-long NanosecondsSince(const timespec& then) {
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
+  return now;
 }
 
-// ppoll with the ending signals held from the check of a noted signal
-// until ppoll lets them in, atomically: one that comes in between
-// interrupts the wait instead of being missed. With `unless_noted`, a signal
-// noted already skips the wait. Returns ppoll's result (0 when skipped).
-int PollLettingSignalsIn(pollfd& p, const timespec* timeout, bool unless_noted) {
-  const sigset_t ending = EndingSignalSet();
-  sigset_t during_wait;
-  sigprocmask(SIG_BLOCK, &ending, &during_wait);
-  p.revents = 0;
-  int got = 0;
-  if (!unless_noted || NotedSignal() == 0) got = ppoll(&p, 1, timeout, &during_wait);
-  sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-  return got;
+long long NanosecondsSince(const timespec& then) {
+  const timespec now = MonotonicNow();
+  return (now.tv_sec - then.tv_sec) * 1'000'000'000LL + (now.tv_nsec - then.tv_nsec);
 }
 
-timespec FromMilliseconds(int ms) { return {ms / 1000, (ms % 1000) * 1'000'000L}; }
+// Holds the ending signals while it lives; only Poll lets them in,
+// atomically. So a check of the noted signal still holds when the next Poll
+// begins: one that comes in between interrupts it instead of being missed.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // Returns ppoll's result, or its errno negated: taken here, before a
+  // handler that runs at the release can change it.
+  int Poll(pollfd& p, const timespec* timeout) const {
+    p.revents = 0;
+    const int got = ppoll(&p, 1, timeout, &before_);
+    return got < 0 ? -errno : got;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+timespec FromNanoseconds(long long ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
 
 // Waits for room in `fd`: 0 when there is some (or the descriptor has an
 // error, which the write then names), kWriteAbandoned when the grace after a
-// signal is over first.
+// signal is over first, or the errno of a poll that failed.
 int WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const EndingSignalsHeld held;
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
     timespec left{};
     const timespec* timeout = nullptr;
     if (NotedSignal() != 0) {
-      const long rest = kWriteGraceNs - NanosecondsSince(NotedAt());
+      const long long rest = kWriteGraceNs - NanosecondsSince(NotedAt());
       if (rest <= 0) return kWriteAbandoned;
-      left = {0, rest};
+      left = FromNanoseconds(rest);
       timeout = &left;
     }
+    const int got = held.Poll(p, timeout);
+    if (got > 0) return 0;
+    if (got < 0 && got != -EINTR && got != -EAGAIN) return -got;
     // Interrupted (a signal: the grace starts) or timed out: look again.
-    if (PollLettingSignalsIn(p, timeout, false) > 0) return 0;
   }
 }
 #endif
@@ -75,8 +95,17 @@
   return 0;
 #else
   pollfd p{fd, POLLIN, 0};
-  const timespec limit = FromMilliseconds(std::max(timeout_ms, 0));
-  PollLettingSignalsIn(p, timeout_ms < 0 ? nullptr : &limit, true);
+  const timespec start = MonotonicNow();
+  {
+    const EndingSignalsHeld held;
+    // Interrupted by a signal that ends nothing: on with the time left.
+    for (int got = -EINTR; got == -EINTR && NotedSignal() == 0;) {
+      const long long rest = timeout_ms * 1'000'000LL - NanosecondsSince(start);
+      const timespec left = FromNanoseconds(std::max(rest, 0LL));
+      got = held.Poll(p, timeout_ms < 0 ? nullptr : &left);
+    }
+  }
+  // Only now, released: a signal still held when input came counts too.
   return NotedSignal();
 #endif
 }
